Clearing a picture through its footprint does more work than the footprint calls for. The footprint records which pixel rows of each tile were marked, yet `clearIn` wipes the full height of every marked tile. A one-pixel flat line across a large view therefore costs sixteen rows of clearing. When the footprint is known for an ARGB image, `clearIn` should zero just the marked rows of the marked tiles, and stay inside the picture. Pixels in unmarked rows of a marked tile are then left as they are. Images whose footprint is unknown, or which are not ARGB, should still be cleared whole.

The footprint already holds finer information than the clearing uses. In `mark`, each tile touched by an area gets a 16-bit value whose bits say which of its pixel rows the area covers. `clearIn` ignores those bits. It takes the rectangles that `forEachArea` hands it and zeroes each one from `area.getY()` to `area.getBottom()`, so a tile with one marked row is treated like a tile with all of them marked.

Take an ARGB picture of 4096 by 4096 and `mark ({ 0, 100, 4096, 1 })`. The area falls in tile row 6, which starts at pixel row 96, so `top` is 4, `bottom` is 5 and the bits are 0x0010. Today `clearIn` receives one area of 4096 by 16 pixels and makes sixteen `memset` calls of 16384 bytes, 262144 bytes in all. With the marked rows respected, the 256 tiles share the value 0x0010 and form one run, so there is a single `memset` of 16384 bytes. Flat or gently sloping lines are probably the usual content of these views, so this case matters more than the filled one.

Leaving the other rows alone is safe only if a written pixel always lies in a marked row. The class documents exactly that for `rowsOf`: a pixel written lies in a marked row of a marked tile. The cleared rest of the picture is already left untouched between tiles, so I am applying the same rule at a finer grain. A caller that wrote into a marked tile without marking the row would now keep that pixel, and such a caller would already be breaking the contract.

I keep `forEachArea` as the outer walk, because it already finds the touching marked tiles and clips each rectangle to the picture. Changing what it reports is not an option: its callers expect rectangles of whole tiles, and one of the tests feeds those rectangles back into `mark`. The finer split therefore belongs inside the callback in `clearIn`, which can look up the tile values for the area it is given.

Within an area I group neighbouring tiles that have the same row bits and clear them as one run. The alternative is to walk all the columns once for every pixel row and join the tiles that have that bit. This gives the longest possible `memset` calls, but it tests each tile up to sixteen times. Grouping by equal bits reads the tiles essentially once, and it still merges the inside of a filled shape, where all the values are 0xffff. The cost is that tiles along a jagged edge are cleared in several short pieces where one longer call does the job today. I accept that, since those pieces also skip the unmarked rows.

The right and bottom edges need care. The last tile of a row can extend past the picture, so the end of a run is limited to `area.getRight()`. The bottom is less obvious. `mark` clips its area to the picture, but `markTileRows` takes row bits directly and checks only the tile's column and row. A tile in the last row can therefore carry bits for pixel rows below the image. Today the clipped area height keeps those rows out of the loop, so I mask the bits with the rows from 0 to `area.getHeight()` to keep that protection.

A smaller example covers both edges. In a picture 40 wide and 20 high, `mark ({ 30, 10, 10, 10 })` touches tile columns 1 and 2 in tile rows 0 and 1, with bits 0xfc00 and 0x000f. At present the clearing covers 24 by 16 pixels and then 24 by 4. Afterwards it covers 24 by 6 and then 24 by 4, and the run that would end at column 48 stops at 40.

The mask for a range of rows is the expression `mark` already computes, so I move it into a small file-local function, `rowsBetween`, and use it in both places. Both uses then agree that bit 0 is the top row of the tile. Its shift reaches 16 at most, which is fine on an unsigned 32-bit value. The comment above the pixel access also has to change: it talks about a clear colour and a context, while the code writes zeros through `BitmapData`.

A test should fill an ARGB image with an opaque colour, mark a few areas and call `clearIn`. It should then check that each pixel in a marked row of a marked tile is zero and that the others keep their colour. It should include a picture whose sides are not multiples of 16, and a bottom tile given 0xffff through `markTileRows`. An unknown footprint should still clear the whole image, because the branch that calls `image.clear` stays as it is.

@@ -1,7 +1,26 @@
 #include "framework/PictureFootprint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+    /** The bits of a tile's rows from top up to, but not including, bottom: row r at bit r. */
+    std::uint16_t rowsBetween (int top, int bottom)
+    {
+        return (std::uint16_t) (((1u << bottom) - 1u) & ~((1u << top) - 1u));
+    }
+
+    /** Zeroes runWidth pixels from x on in each row whose bit is set, bit 0 being the row at y. */
+    void clearRows (const juce::Image::BitmapData& pixels, int x, int y, int runWidth, unsigned rowBits)
+    {
+        const auto bytes = (size_t) runWidth * (size_t) pixels.pixelStride;
+        for (; rowBits != 0; rowBits >>= 1, ++y)
+            if ((rowBits & 1u) != 0)
+                std::memset (pixels.getPixelPointer (x, y), 0, bytes);
+    }
+}
 
 void PictureFootprint::reset (int newWidth, int newHeight)
 {
@@ -31,7 +50,7 @@
         // The area's rows within this row of tiles.
         const int top = std::max (area.getY(), row * tileSize) - row * tileSize;
         const int bottom = std::min (area.getBottom(), (row + 1) * tileSize) - row * tileSize;
-        const auto bits = (std::uint16_t) (((1u << bottom) - 1u) & ~((1u << top) - 1u));
+        const auto bits = rowsBetween (top, bottom);
         auto* line = tiles.data() + (size_t) row * (size_t) columns;
         for (int column = column0; column < column1; ++column)
             line[column] |= bits;
@@ -52,13 +71,26 @@
         image.clear (image.getBounds(), juce::Colours::transparentWhite);
         return;
     }
-    // A clear colour replacing the pixels writes zeros; one context for all the areas, not one each.
+    // Zeros written straight to the pixels, and of each tile to its marked rows only: a flat line across
+    // a large picture marks a row or two of the sixteen in each tile it crosses.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     forEachArea (
         [&] (juce::Rectangle<int> area)
         {
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                std::memset (pixels.getPixelPointer (area.getX(), y), 0, (size_t) area.getWidth() * (size_t) pixels.pixelStride);
+            const auto* line = tiles.data() + (size_t) (area.getY() / tileSize) * (size_t) columns;
+            // A tile at the bottom may have rows marked below the picture, where the area ends.
+            const auto inPicture = rowsBetween (0, area.getHeight());
+            const int endColumn = (area.getRight() - 1) / tileSize + 1;
+            for (int column = area.getX() / tileSize; column < endColumn;)
+            {
+                // Neighbours marked in the same rows are cleared together, as inside a filled shape.
+                const int start = column;
+                const auto marked = line[start];
+                while (column < endColumn && line[column] == marked)
+                    ++column;
+                const int x = start * tileSize, right = std::min (column * tileSize, area.getRight());
+                clearRows (pixels, x, area.getY(), right - x, (unsigned) (marked & inPicture));
+            }
         });
 }
 
